The serial opener test covers a line that stays busy until the library gives up, but not one that becomes free while the library is still trying. Please cover that recovery, including a line that is free only at the last of the five tries, and show that the port then carries data. Otherwise a regression that breaks retrying could go unnoticed.

The check on `opener_state.busy_calls` pins one half of the retry behaviour: a line that always answers `EBUSY` is asked five times. The reason to try again is that the line may become free, and nothing here exercises that. Once `test_opener` recognises `virtual:line`, it records the flags and goes straight to `open()`, so that path cannot be busy first and open later. A library that asked five times but mishandled a success after the first try would still satisfy the count of 5.

I give `OpenerState` a `busy_left` counter and let `virtual:line` answer `EBUSY` while it is positive, decrementing it each time. A separate path name would also work, but it would need the same counter and a second way to reach the pseudo-terminal. With the default of 0, the opens of `virtual:line` that do not set the counter behave as they do today. I leave `busy_calls` alone for these answers, so it keeps counting only the line that never becomes free.

Two values are enough. With `busy_left` at 1, the first ask fails with `EBUSY` and the second opens the slave, so `calls` must grow by 2. With 4, four asks fail and the fifth opens it, so `calls` must grow by 5. That second value is the boundary: it follows from the existing count of five tries, and it catches a loop that gives up without using the answer of its last try. Under the present lines, neither sequence can be produced, because `virtual:line` reaches `open()` on the first ask.

A return of 0 alone would not show that the port holds the descriptor from the successful try, so I also write four bytes through the port and read four from the master. Each port is closed before the next round. The new checks sit before the opener is removed, since they need it installed. The library probably pauses between tries, so I assert the number of asks and no timing.

@@ -275,6 +275,8 @@
     int flags = -1;
     int calls = 0;
     int busy_calls = 0;
+    // How many times "virtual:line" still answers EBUSY before it opens.
+    int busy_left = 0;
 };
 OpenerState opener_state;
 
@@ -299,6 +301,11 @@
     }
     if (name != "virtual:line")
         return 0;
+    if (opener_state.busy_left > 0) {
+        opener_state.busy_left--;
+        errno = EBUSY;
+        return -1;
+    }
     opener_state.flags = flags;
     int fd = open(opener_state.slave.c_str(), flags);
     if (fd < 0)
@@ -388,6 +395,19 @@
     }
     check(opener_state.busy_calls == 5, "a busy line is tried five times");
 
+    // A line that becomes free in time opens, even at the last of the five tries.
+    for (int busy : {1, 4}) {
+        const std::string what = "busy " + std::to_string(busy) + " times: ";
+        calls = opener_state.calls;
+        opener_state.busy_left = busy;
+        check(open_serial("virtual:line", KEL_PORT_MODE_RW, &port, &message) == 0, what + message);
+        check(opener_state.calls == calls + busy + 1, what + "tries");
+        check(kel_serial_write(port, reinterpret_cast<const uint8_t *>("pong"), 4, 1000) == 4 &&
+                  read(master, buf, sizeof(buf)) == 4 && !strncmp(buf, "pong", 4),
+              what + "data");
+        kel_port_close(port);
+    }
+
     // Without its opener, the set's lines go to the system.
     check(kel_backend_install_serial_opener(&fake_set, nullptr) == 0, "remove");
     check(open_serial("virtual:line", KEL_PORT_MODE_RW, &port, &message) == KEL_ERROR_NOT_FOUND &&
